The error-report dialog's tests end its modal run through the "关闭程序" button. Closing the form without that button goes unchecked. Cover that case too: the modal run should end with Cancel, not OK, and leave the dialog hidden, so callers can tell the two apart.

The pointer g_dialog exists so that a timer callback can reach the dialog, and its comment names PressClose as the one function that uses it. A modal run ended by that button press returns mrOk. A form can also be closed through Close, which ends a modal form with mrCancel unless a result is already set. If the dialog ever gained a close handler that forced a result or refused to close, a test that goes through the button would probably not notice.

I add a second callback, CloseForm, which kills its timer and calls g_dialog->Close(). I prefer this to giving PressClose a mode flag, because each callback then does one thing and no further global is needed. Setting the modal result directly from the callback would be shorter, but it would bypass the close path that I want to exercise. Sending a key such as Alt+F4 would depend on the desktop and on the dialog's frame, whereas Close is the form's own entry point.

The timer has to be set before ShowModal, since that call returns only when the dialog closes. CloseForm kills the timer by the id it receives, so the form is closed once. It also expects Modal() and Visible() to be true before closing, which shows that the dialog really is up in its modal run. The new test builds a dialog of its own, so no earlier modal result can leak into it, and it clears g_dialog at the end because the dialog is a local object. The comment on g_dialog has to speak of both callbacks.

With the present lines, the input is a press on XPButton2 and the result is mrOk. With the new test, the input is a call to Close with no result set, and ShowModal should return mrCancel with Visible() false afterwards. Those two values are what the test pins down. I expect this to hold as the program stands, because the dialog's class declares no close handler of its own.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// A timer callback gets no pointer of the caller's, so PressClose finds the dialog here.
+// A timer callback gets no pointer of the caller's, so CloseForm and PressClose find the dialog
+// here.
 TGlobalErrRptDlg* g_dialog = nullptr;
+
+// Closes the form itself, without its button.
+void CALLBACK CloseForm(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  KillTimer(hwnd, id);
+  EXPECT_TRUE(g_dialog->Modal());
+  EXPECT_TRUE(g_dialog->Visible());
+  g_dialog->Close();
+}
 
 void CALLBACK PressClose(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   // A timer repeats until killed; stopping it first limits this to one click.
@@ -69,4 +78,15 @@
   g_dialog = nullptr;
 }
 
+// Closed without "关闭程序", the modal run ends with Cancel, not OK.
+TEST(ErrorReportDialog, CloseWithoutButton) {
+  TForm owner(nullptr);
+  TGlobalErrRptDlg dialog(&owner);
+  g_dialog = &dialog;
+  SetTimer(nullptr, 0, 50, CloseForm);
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog.Visible());
+  g_dialog = nullptr;
+}
+
 }  // namespace
